When one of the plot opening tests fails, its message often leaves the reader guessing. A missing picture is not named. A plot picture that yields no image is not reported as such. An X title that is too low for its text is described as cut by the axis picture. A fault found after a resize does not tell which window size was asked for. A sample test that cannot be copied, or a plot kind that is missing or disabled in F_choise, is hardly explained. Failures in these cases should state what was found, with no check loosened.

These tests are useful only if a failure on a build machine can be understood from its text, because the plot itself is gone by then. The checks are sound, but several messages drop facts that the code holds at the moment of failure. I want to keep every condition as strict as it is and spend the effort on what is said when one of them does not hold.

TitleFaults looks up four pictures by name, PictB, PictX, PictX0 and PictY, and returns one sentence, "no plot pictures", if any of them is null. With only PictX0 missing, that sentence is false, because three pictures do exist. I pair each name with its pointer and add one fault per missing picture, so the same input gives "the plot has no picture PictX0", and two missing pictures give two lines. The function still returns before any of the pointers is used.

The next weak point is the grabbed image. The code calls shot.pixel(0, 0) straight after the grab. If PictB has no area, the grab yields a null image, and QImage answers such a call with a warning and an arbitrary colour. The search for ink then probably finds nothing, and the plot counts as one without tick labels. The GuiTest fixture does fail a test in which Qt warned, but its text would speak of a pixel coordinate and not of an empty picture.

So I test the image for null before the first pixel is read and return a fault with PictB's width and height. This does not turn a passing run into a failing one, since the warning already fails the test. It only puts the cause in place of a symptom, and it reports it at the step where it happens.

The X title check joins two different conditions with "or": the label's rectangle is not contained in the picture, or the label is lower than its size hint. Both give the message that the title is cut by the X axis picture. Take a title at 10,300 of 400 x 12 in a picture at 0,295 of 420 x 40, with a size hint 15 high. The rectangle lies wholly inside the picture, yet today's message says that the picture cuts it, and the reader would look for the error in the placement.

I split the condition into two branches of the same chain. For that example the new text is "X title 12 high, its text needs 15", followed by the plot size. A title that does leave the picture is reported with both rectangles, as now, but with wording that fits that case alone. If both conditions hold, the first branch wins and there is still a single fault. The two branches together cover exactly what the joined condition covered, so the ink check that follows is reached in the same cases as before.

In CheckTitles the check after a resize prints only the list of faults. Some of them end with the plot size, but the one for a wrong X title text does not, so that fault can appear without any hint of the step that produced it. The plot size is also not the size given to frame->resize, and a window may refuse to become as small as it is asked to be. I therefore print the requested size and the size the frame has after Settle in front of the faults. Putting this in the caller covers every fault at once, which is better than adding a suffix to each text in TitleFaults.

The copying of the sample2 folder uses the throwing forms of the filesystem calls. If the folder is missing or a file cannot be read, the exception leaves the test body. GoogleTest does report it, but without a source line, and any trace text that was in scope is already gone by then. There is also a quieter case: a folder that exists but lacks sample2.oat is copied without complaint, and the first sign of trouble appears only after Load, somewhere in the menus or the dialog.

I move the copying into a small function that catches fs::filesystem_error and fails with the source folder and the text of the exception. It then asserts that sample2.oat has arrived, through TempFolder's Exists. Passing an error_code to each call would be the alternative, but the iterator's increment and the file type query can fail as well, and one catch covers them all with less code. Since a fatal assertion leaves only the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to load a file that is not there.

The search for the plot kind ends in two assertions without any text. If no Op_plot( button carries the caption "(s / Q) - lg(t')", the log says that kind is null, and nothing about the captions that are present. A changed space in the caption would look the same as a dialog opened for the wrong test. I collect the name and caption of each Op_plot( button during the search, mark the disabled ones, and print that list with both assertions. A disabled kind then appears among its neighbours, which helps to tell one refused kind from a wholly disabled group.

The selection itself must not change. The name prefix and the caption are compared as before, and the last match still wins. The list is built from plain strings before the click, so no message touches a button after the dialog may have closed. The caption is now used in the search and in the texts, so I keep it in one local constant.

No separate test of the messages seems worthwhile here, since they are composed only inside the checks. What has to hold is that all the tests still pass with the program as it is, and that is to be confirmed by running them. The one assertion that is new in substance is the presence of sample2.oat, which the very next statement needs anyway. The only new include is the standard header for std::pair, and the program's own headers stay as they are.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace quelmora;
 using namespace quelmora::testing;
@@ -56,9 +57,18 @@
     auto* pictX = plot->findChild<QWidget*>(QStringLiteral("PictX"));
     auto* pictX0 = plot->findChild<QWidget*>(QStringLiteral("PictX0"));
     auto* pictY = plot->findChild<QWidget*>(QStringLiteral("PictY"));
-    if (!pictB || !pictX || !pictX0 || !pictY)
-        return { QStringLiteral("no plot pictures") };
+    const std::pair<const char*, QWidget*> pictures[]
+        = { { "PictB", pictB }, { "PictX", pictX }, { "PictX0", pictX0 }, { "PictY", pictY } };
+    for (const auto& [name, picture] : pictures)
+        if (!picture)
+            faults << QStringLiteral("the plot has no picture %1").arg(QLatin1String(name));
+    if (!faults.isEmpty())
+        return faults;
     const QImage shot = pictB->grab().toImage();
+    if (shot.isNull())
+        return { QStringLiteral("PictB gives no image to check, its size is %1 x %2")
+                     .arg(pictB->width())
+                     .arg(pictB->height()) };
     // The top left corner holds no label: the plot's back colour.
     const QRgb ground = shot.pixel(0, 0);
     // The first tick label stands in the corner piece left of the X axis picture.
@@ -77,9 +87,14 @@
         faults << QStringLiteral("X title \"%1\", not \"%2\"").arg(x->text(), xTitle);
     if (!x->isVisible())
         faults << QStringLiteral("X title hidden") + size;
-    else if (!pictX->geometry().contains(xRect) || x->height() < x->sizeHint().height())
-        faults << QStringLiteral("X title at %1, cut by the X axis picture %2")
+    else if (!pictX->geometry().contains(xRect))
+        faults << QStringLiteral("X title at %1 reaches out of the X axis picture %2")
                       .arg(RectText(xRect), RectText(pictX->geometry()))
+                + size;
+    else if (x->height() < x->sizeHint().height())
+        faults << QStringLiteral("X title %1 high, its text needs %2")
+                      .arg(x->height())
+                      .arg(x->sizeHint().height())
                 + size;
     else if (Ink(shot, xRect, ground) == 0)
         faults << QStringLiteral("X title not painted at %1").arg(RectText(xRect)) + size;
@@ -111,8 +126,29 @@
         frame->resize(size);
         Settle();
         faults = TitleFaults(plot, xTitle, yTitle);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        // The window may keep a least size of its own: both sizes are told.
+        const QString step = QStringLiteral("window asked to be %1 x %2, now %3 x %4: ")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(frame->width())
+                                 .arg(frame->height());
+        EXPECT_TRUE(faults.isEmpty()) << step.toStdString() << faults.join('\n').toStdString();
     }
+}
+
+// The files of the bundled variable-rate test copied into the folder; a fatal failure names the
+// source when they cannot be copied or its header is not among them.
+void CopyVariableRateTest(const TempFolder& test)
+{
+    const std::string source = std::string(QUELMORA_RESOURCES) + "sample2";
+    try {
+        for (const auto& entry : fs::directory_iterator(source))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), test.path() + entry.path().filename().string());
+    } catch (const fs::filesystem_error& e) {
+        FAIL() << "the sample test " << source << " could not be copied: " << e.what();
+    }
+    ASSERT_TRUE(test.Exists("sample2.oat")) << "no sample2.oat in " << source;
 }
 
 class PlotOpeningTest : public GuiTest
@@ -159,22 +195,28 @@
                              .toStdString());
             FormStage stage(english, QUELMORA_RESOURCES, main);
             TempFolder test;
-            for (const auto& entry :
-                fs::directory_iterator(std::string(QUELMORA_RESOURCES) + "sample2"))
-                if (entry.is_regular_file())
-                    fs::copy_file(entry.path(), test.path() + entry.path().filename().string());
+            ASSERT_NO_FATAL_FAILURE(CopyVariableRateTest(test));
             stage.Main().Load(test.path() + "sample2.oat");
             Settle();
             stage.Trigger("Mch_choise(0)");
             QWidget* choise = ShownForm(QStringLiteral("F_choise"));
             ASSERT_NE(choise, nullptr) << ShownForms().toStdString();
+            const QString caption = QStringLiteral("(s / Q) - lg(t')");
             QAbstractButton* kind = nullptr;
-            for (auto* b : choise->findChildren<QAbstractButton*>())
-                if (b->objectName().startsWith(QLatin1String("Op_plot("))
-                    && b->text() == QLatin1String("(s / Q) - lg(t')"))
+            QStringList offered; // for the messages
+            for (auto* b : choise->findChildren<QAbstractButton*>()) {
+                if (!b->objectName().startsWith(QLatin1String("Op_plot(")))
+                    continue;
+                offered << QStringLiteral("%1 \"%2\"%3")
+                               .arg(b->objectName(), b->text(),
+                                   b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+                if (b->text() == caption)
                     kind = b;
-            ASSERT_NE(kind, nullptr);
-            ASSERT_TRUE(kind->isEnabled());
+            }
+            ASSERT_NE(kind, nullptr) << "no plot kind " << caption.toStdString()
+                                     << " in F_choise, only:\n" << offered.join('\n').toStdString();
+            ASSERT_TRUE(kind->isEnabled()) << caption.toStdString() << " is disabled among:\n"
+                                           << offered.join('\n').toStdString();
             kind->click();
             stage.Click(choise, "C_OK");
             ASSERT_EQ(platform::AppSession().Analysis.PlotName, "(s / Q) - lg(t')");
